In the easing code, the sine, quad, cubic, quart, quint, expo, circ and back families each write the same curve three times, once for the In, Out and InOut forms, each with its own signs and scale factors. Correcting or tuning one curve means changing three formulas consistently, and a slip leaves forms that no longer match or a jump at the midpoint. Each of these families should state its curve once, with the other two forms following from it. Names, end points and overshoot handling must stay as they are, and progress values may differ only by float rounding.

The switch in EvaluateEase treats every form as a separate formula. For the cubic family, the In case returns t * t * t, the Out case computes u = 1 - t and returns 1 - u * u * u, and the InOut case computes u again and picks between 4 * t * t * t and 1 - 4 * u * u * u. That is one curve written four times. Quad, quart and quint have the same layout with other exponents, and sine, expo, circ and back do the same with longer expressions.

The weakness is in maintenance, since I see no wrong value in these formulas today. The three forms of a family are meant to be the same shape, but nothing in the code ties them together. The InOut cases depend on scale factors of 2, 4, 8 and 16, and a comment under InOutQuad has to explain that these factors exist so that the halves meet at 0.5. If someone changes an exponent and forgets the factor, the code still compiles and the ease jumps in the middle of a tween.

The relationship between the forms is simple. An Out ease is its In ease run backwards and upside down, so it equals 1 - in(1 - t). An InOut ease is a half-size In copy followed by a half-size Out copy: in(2t) / 2 below the midpoint, and 1 - in(2 - 2t) / 2 from the midpoint on. The file comment already describes elastic and bounce in these terms, so I am extending an idea the file uses and not introducing a new one.

So I write one In curve per family as a small function in the anonymous namespace, and add two function templates, AsOut and AsInOut, that take the curve and t. The cases in the switch then say which curve they use and which form they want. The scale factors disappear as separate constants: doubling the argument of a cubic multiplies the result by 8, and halving that gives the old factor of 4. The same arithmetic yields 2, 8 and 16 for the other powers.

The midpoint also stops being a matter of care. At t = 0.5 the second branch evaluates in(1), so any curve that is 1 at its end gives exactly 1 - 0.5 = 0.5, and the first branch approaches the same value from below. Sine, the powers, expo, circ and back all satisfy that condition. For back, in(1) is (s + 1) - s, which is 1 up to rounding for any ordinary overshoot.

InOutCubic is an easy example to check. At t = 0.25 the present code computes 4 * 0.015625 = 0.0625, and the new code computes InCubic(0.5) * 0.5 = 0.125 * 0.5 = 0.0625. At t = 0.75 the present code has u = 0.25 and returns 1 - 0.0625 = 0.9375. The new code calls InCubic with 2 - 1.5 = 0.5 and returns 1 - 0.0625, which is again 0.9375.

Back needs the most attention because it takes a second parameter. Its Out case currently uses u = t - 1, which is negative, and therefore flips the sign in front of s. With s = 1 and t = 0.75, u is -0.25 and the result is 0.0625 * 0.5 + 1 = 1.03125. Through AsOut the same input becomes 1 - InBack(0.25, 1), and InBack(0.25, 1) is 0.0625 * (0.5 - 1) = -0.03125, so the result is 1.03125 as well. The flipped sign now follows from the mirroring and no longer has to be written by hand.

The InOut form of back scales the overshoot by 1.525 before using it, and that scaling has to stay. I keep s2 in the case and pass a lambda that captures it, so InBack receives s2 where the In and Out forms give it the plain s. A lambda is also why AsOut and AsInOut are templates and do not take a function pointer: a capturing lambda does not convert to one. A template also gives the compiler a good chance to inline the curve, which matters a little because tweens probably evaluate this every frame.

Results can move slightly, and I want to be precise about where. For the power families I expect identical floats, because multiplying by a power of two is exact and the order of the other multiplications is unchanged, provided the compiler does not fuse operations differently. The Out and second-half InOut forms of sine, expo and circ take a different route to the same value: OutSine, for example, goes through a cosine of 1 - t where it now calls std::sin(t * kPi * 0.5f). The difference there is rounding, below one millionth, which is invisible in an animation.

Exact end points are a separate matter, and this does not touch them. EvaluateEase settles 0 and 1 before the switch, as the file comment says, so expo, which does not reach 0 by itself, still lands where it should. The curves themselves can now be called with an argument of exactly 1, both at the midpoint of an InOut form and when t is so small that 1 - t rounds to 1. That is harmless: InCirc then takes the root of 0, and InExpo raises 2 to the power 0.

The range condition for circ moves with its formula. The comment in the InCirc case says the root's argument cannot go negative while t is inside 0 to 1. For t in that range, 1 - t, 2t below the midpoint and 2 - 2t from the midpoint on all stay between 0 and 1, so the condition holds for the derived forms too. It belongs next to the InCirc function, where someone editing the formula will read it.

I considered going further and rewriting elastic and bounce as In curves as well, so that all families look alike. They are already built on one Out helper each, so they do not have the problem I am solving, and their natural description is the Out form: a decaying swing and a falling ball. Turning them around would add rounding steps for no benefit. I also considered a single power function with the exponent as a parameter, but four short functions are easier to read and keep the multiplication order obvious.

Several comments have to follow the code. The file comment should say which families are written as an Out helper and which as an In curve, and its remark about t being strictly between 0 and 1 should refer to the switch, since the curves can see 1. The explanation of the factor 2 in InOutQuad loses its subject, but its two sample values, 0.125 at t = 0.25 and 0.875 at t = 0.75, remain true and serve well next to AsInOut. The comments about the small step in InExpo and the negative start of InBack still describe the returned values and can stay where they are.

Callers keep the same interface. The tween manager passes ease, tf and overshoot to EvaluateEase, and none of that changes. The existing tests compare sample values within 1e-5 and the end points exactly, and the rounding differences are far below that tolerance. If I were to pin down more, I would check for each of these families that the Out form at t plus the In form at 1 - t gives 1 within a small tolerance, that InOut at 0.5 is 0.5, and that back satisfies both with an overshoot other than the default, since that parameter is the easiest thing to pass wrongly.

@@ -1,9 +1,10 @@
 /*
  * Turns normalised time from 0 to 1 into eased progress, and converts eases to and from their
- * names. EvaluateEase settles the end points first, so the formulas only see t strictly between 0
- * and 1. The In forms of elastic and bounce are their Out helper turned around, and the InOut
- * forms join two half-size copies at t = 0.5. Both name lookups rely on kNames having the same
- * order as the Ease enum.
+ * names. EvaluateEase settles the end points first, so its switch only sees t strictly between 0
+ * and 1. Elastic and bounce are written as an Out helper, which their In forms turn around; every
+ * other family is written as an In curve, from which AsOut and AsInOut build its two other forms.
+ * The InOut forms join two half-size copies at t = 0.5. Both name lookups rely on kNames having the
+ * same order as the Ease enum.
  */
 #include "engine/tween/ease.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// One In curve per family, for t from 0 to 1. AsOut and AsInOut build the other two forms from it,
+// so that a formula and its constants stand in one place.
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+// The root's argument can't go negative while t stays within 0 to 1.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+// Runs an In curve backwards and upside down.
+template <typename Curve>
+float AsOut(Curve in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+
+// Joins a half-size In curve and its half-size Out form. The halves meet at 0.5 for any curve that
+// ends at 1: with InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float AsInOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
 
 float OutBounce(float t) {
   // Four parabolic bounces of decreasing height; the constants make the pieces meet at 1.
@@ -62,84 +88,57 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi * 0.5f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi * 0.5f);
+      return AsOut(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+      return AsInOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return AsOut(InQuad, t);
     case Ease::InOutQuad:
-      // The factor 2 makes the halves meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-      // Cubic, quart and quint need 4, 8 and 16 for the same reason.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+      return AsInOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = 1.0f - t;
-      return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-      const float u = 1.0f - t;
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return AsOut(InCubic, t);
+    case Ease::InOutCubic:
+      return AsInOut(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = 1.0f - t;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      const float u = 1.0f - t;
-      return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
-    }
+      return InQuart(t);
+    case Ease::OutQuart:
+      return AsOut(InQuart, t);
+    case Ease::InOutQuart:
+      return AsInOut(InQuart, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = 1.0f - t;
-      return 1.0f - u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      const float u = 1.0f - t;
-      return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
-    }
+      return InQuint(t);
+    case Ease::OutQuint:
+      return AsOut(InQuint, t);
+    case Ease::InOutQuint:
+      return AsInOut(InQuint, t);
     case Ease::InExpo:
       // Just above t = 0 this is about 0.001, a tiny step up from the exact 0 returned earlier.
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return AsOut(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+      return AsInOut(InExpo, t);
     case Ease::InCirc:
-      // With t inside 0 to 1 the root's argument can't go negative; the other circular forms
-      // depend on that range too.
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return AsOut(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+      return AsInOut(InCirc, t);
     case Ease::InBack:
       // For a positive s the result is below 0 until t reaches s / (s + 1): with s = 1, t = 0.25
       // gives -0.03125.
-      return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+      return InBack(t, s);
+    case Ease::OutBack:
+      return AsOut([s](float u) { return InBack(u, s); }, t);
     case Ease::InOutBack: {
       const float s2 = s * 1.525f;  // keeps the overshoot of each half equal to the single-sided ease
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((s2 + 1.0f) * u - s2) * 0.5f;
-      }
-      // Here u runs from -1 to 0. At t = 0.5 the s2 terms cancel in both halves, so they meet at
-      // 0.5 for any overshoot.
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) * 0.5f;
+      return AsInOut([s2](float u) { return InBack(u, s2); }, t);
     }
     case Ease::InElastic:
       return 1.0f - OutElastic(1.0f - t);
